When a readiness-gated analytics event is dropped, the debug line says only that the analytics suite is not ready. It should also say whether there is no TavoAnalysisManager or its sendAnalytics is still off, because each calls for a different fix.

A WhileReady event is dropped when `suiteReady()` returns false, and that function folds two conditions into one bool: `TavoAnalysisManager::Instance` is empty, or the manager exists but `sendAnalytics` is false. By the time `send` writes its debug line, the distinction is lost. The two cases mean different things. `sendAnalytics` is set once the suite reports itself ready, and the manager retries its start-up every 10 seconds, so that case often resolves itself. A missing manager is probably a scene or set-up mistake, and waiting may not help.

I want the check itself to return the reason, as a `const char*` that is null when the event may go out. The file already uses null in this way for a table position without an event name. The alternative is to keep the bool and look at `Instance` again inside `send` to choose the text, but then the same condition lives in two places and they can drift apart. The reasons are string literals, so returning a pointer to them is safe.

Take the event `Levels`. At present, both cases log `analytics: "Levels" dropped: the analytics suite is not ready`. With the change, a missing manager gives that same text followed by ` (there is no TavoAnalysisManager)`, and a manager with `sendAnalytics` false gives it followed by ` (sendAnalytics is still off)`. I append the reason in brackets so that a search for the existing wording still finds the line. The level stays at debug, since drops during start-up are expected and a louder level would mostly add noise.

The outcome of `send` must not move: both cases still return false before the SDK check, and an Always event still skips the readiness test, so it never gets either reason. A test should capture the log and send one WhileReady event without a manager and one with a manager whose `sendAnalytics` is false, checking the reason and the false result each time. It should also send an Always event without a manager and check that no "dropped" line appears.

@@ -41,11 +41,14 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-bool suiteReady() {
+// Why the suite is not ready, for the log; null when it is ready.
+const char* suiteNotReadyReason() {
     // A missing manager counts as not ready, so WhileReady events are dropped until one exists and
     // has sendAnalytics set.
     const auto manager = TavoAnalysisManager::Instance;
-    return manager && manager->sendAnalytics;
+    if (!manager) return "there is no TavoAnalysisManager";
+    if (!manager->sendAnalytics) return "sendAnalytics is still off";
+    return nullptr;
 }
 
 } // namespace
@@ -66,9 +69,12 @@
 
 bool AnalyticsEvents::send(const std::string& name, AnalyticsGate gate, const Params& params) {
     // An Always event skips this test but still needs the SDKs below.
-    if (gate == AnalyticsGate::WhileReady && !suiteReady()) {
-        engine::Log::debug("analytics: \"" + name + "\" dropped: the analytics suite is not ready");
-        return false;
+    if (gate == AnalyticsGate::WhileReady) {
+        if (const char* reason = suiteNotReadyReason()) {
+            engine::Log::debug("analytics: \"" + name + "\" dropped: the analytics suite is not ready (" + reason +
+                               ")");
+            return false;
+        }
     }
     if (!sdk::Sdks::exists()) {
         engine::Log::warning("analytics: \"" + name + "\" not sent: no analytics suite in this run");
